OpenMapFile finds a map whose own name differs in letter case from the name asked for, but not one whose folder does. Asking for "/srv/Map/0.map" when the disk holds "/srv/map/0.map" gives FileNotFound on a system that tells letter case apart, although server files copied from Windows often mix cases this way. The folders in the path should match in any letter case too, with a path that already works still opening the same file. Likewise, a folder standing where the map should be should be reported as a folder, not as missing, whatever its letter case.

OpenMapFile starts by calling FindFileInAnyCase with the path exactly as it was asked for. That function looks for another spelling of the file name only, and only in the folder that the path names. If that folder exists only under another letter case, there is nothing to search, so the result is empty and the map is refused with MapRefusal::FileNotFound.

This is a real gap, because letter case is tolerated at all for the sake of files written for Windows servers and copied elsewhere. On Windows, "Map" and "map" are the same folder, so a configured path may spell a folder differently from the disk without anyone noticing. After copying, tolerating case in the last part of the path alone solves half of the problem.

Take "/srv/Map/0.map" on a case-sensitive system where the disk holds "/srv/map/0.MAP". At present FindFileInAnyCase gives nothing, is_directory is false for the path, and the caller gets ReadRefusal::NotFound with no_such_file_or_directory. With the new lookup, the folder "/srv/Map" resolves to "/srv/map", the name is joined to it, and a second FindFileInAnyCase gives "/srv/map/0.MAP". That path goes into opened.Path, and opening goes on from there.

More than one folder can be spelled differently, as in "/srv/Server/Map/0.map" against "/srv/server/map/0.map". FindFolderInAnyCase matches just the last part of its argument within one parent, so a single call on "/srv/Server/Map" fails. I therefore resolve recursively: when a folder is not found, its parent is resolved first, and the last name is then looked for in the parent that was found. Here "/srv/Server" becomes "/srv/server", and "Map" is then found there as "map".

The order of the lookups keeps today's results for paths that already work. FindMapFile asks FindFileInAnyCase with the unchanged path first and returns its answer when there is one. The folders are looked at only after that has failed, so the extra work falls on paths that are refused today. If the folder resolves to the same text it was asked with, the second file lookup is skipped, because it would repeat the first one.

I considered listing the folder with FolderFiles, but that class serves many lookups in one folder and does not resolve the folder's own name. Changing FindFileInAnyCase itself would be broader: its contract promises a match in the same folder, and other callers probably rely on that. Composing the existing functions here keeps the change to map files, and the byte-order rule for choosing among several spellings comes along with them.

The recursion has to end for any text. It stops when FolderOf gives an empty string, which I expect for a bare name, and also when the parent is not shorter than the path, which covers a root whose parent might be itself. It also gives up when the parent resolves to its own spelling, since the first FindFolderInAnyCase call has already searched there. The depth is bounded by the number of parts in the path.

The refusal for a folder needs the same treatment, otherwise the two answers disagree about what letter case means. Today is_directory is asked about the exact path only, so with a folder "0.MAP" on disk and "0.map" asked for, the failure says NotFound. Using the same folder lookup gives ReadRefusal::NotRegular with FileKind::Folder and is_a_directory instead. Refusal stays MapRefusal::FileNotFound in both cases, and opened.Path stays the path asked for.

There is one limit I accept. If two sibling folders differ only in letter case and the asked spelling exists, that folder is used even when the map lies in the other one. If neither has the asked spelling, the first in byte order should win, and the map is not searched for in the second. Searching every combination would make the result harder to predict, and an exact folder name should mean that folder.

The callers need no change. The grid and wall readers pass the same OpenedMapFile on to ReadMapRecords, and the render command only opens the map. What they can notice is that opened.Path may now differ from the asked path in its folders as well as in its file name. With is_directory gone, nothing else here names std::filesystem directly, so that include goes too; PathFromText still comes from files/paths.h.

A test should create a folder "map" holding a valid "0.map", ask for "Map/0.map", and expect MapRefusal::None. A second case should nest two folders with differing case, to pin down the recursion. A third should place a folder "0.MAP" and ask for "0.map", expecting FileNotFound with FileKind::Folder. A missing map in an existing folder must still give ReadRefusal::NotFound. The tests that compare opened.Path with the spelling on disk make sense only where the file system tells letter case apart, so they should check for that first.

@@ -1,6 +1,7 @@
 /*
  * Opens a map file in stages, any of which can stop with a refusal: finding the file by name in
- * any letter case, opening it as a regular file, reading the first kMapHeaderSize bytes, and
+ * any letter case (its own name first, then also those of the folders before it), opening it as
+ * a regular file, reading the first kMapHeaderSize bytes, and
  * checking the header against the file's size. On success the OpenedMapFile holds the checked
  * header and the open MappedFile. ReadMapRecords must then be called on that same object, and it
  * views the records in the mapping. A refused result still carries a path, and when the file is
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <filesystem>
 #include <new>
 
 #include "files/any_case_names.h"
@@ -18,16 +18,60 @@
 
 namespace kestrune {
 
+namespace {
+
+// The folder at `path`, with each part of the path matched as FindFolderInAnyCase matches the
+// last one: "/srv/server/map" for "/srv/Server/Map". The folders above are looked for in other
+// letter case only when the last part is not found below them as they are spelled. Nothing when
+// no folder matches.
+std::optional<std::string> FindFolderByAnyCaseParts(std::string_view path) {
+    std::optional<std::string> folder = FindFolderInAnyCase(path);
+    if (folder) {
+        return folder;
+    }
+    const std::string parent = FolderOf(path);
+    // A bare name or a root has no folder above it that could be spelled otherwise.
+    if (parent.empty() || parent.size() >= path.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> above = FindFolderByAnyCaseParts(parent);
+    // A parent found as it is spelled has been searched already.
+    if (!above || *above == parent) {
+        return std::nullopt;
+    }
+    return FindFolderInAnyCase(JoinPath(*above, FileNameOf(path)));
+}
+
+// The map file to open for `path`: what FindFileInAnyCase finds or, failing that, what it finds
+// in the path's folder once that is matched in any letter case too.
+std::optional<std::string> FindMapFile(std::string_view path) {
+    std::optional<std::string> file = FindFileInAnyCase(path);
+    if (file) {
+        return file;
+    }
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = FindFolderByAnyCaseParts(folder);
+    // A folder found as it is spelled has been searched already.
+    if (!found || *found == folder) {
+        return std::nullopt;
+    }
+    return FindFileInAnyCase(JoinPath(*found, FileNameOf(path)));
+}
+
+}  // namespace
+
 OpenedMapFile OpenMapFile(std::string_view path) {
     OpenedMapFile opened;
-    std::optional<std::string> found = FindFileInAnyCase(path);
+    std::optional<std::string> found = FindMapFile(path);
     if (!found) {
         opened.Refusal = MapRefusal::FileNotFound;
-        // A folder at the path is reported as one, and anything else as missing; a path whose
-        // status cannot be read counts as no folder.
-        std::error_code ignored;  // a path that cannot be looked at names no folder
+        // A folder at the path, in any letter case, is reported as one, and anything else as
+        // missing. Either way the result carries the path as it was asked for.
         opened.Failure =
-            std::filesystem::is_directory(PathFromText(path), ignored)
+            FindFolderByAnyCaseParts(path)
                 ? ReadFailure{ReadRefusal::NotRegular, FileKind::Folder, 0,
                               std::make_error_code(std::errc::is_a_directory)}
                 : ReadFailure{ReadRefusal::NotFound, FileKind::Regular, 0,
@@ -35,6 +79,7 @@
         opened.Path = path;
         return opened;
     }
+    // This can differ from `path` in the letter case of the folders as well as of the file name.
     opened.Path = std::move(*found);
     // Opened without waiting: a FIFO or a device with the map's name is refused.
     const platform::OpenedRegularFile regular =
